The renderer tests do not exercise `Renderer::copyFrom`, although it promises that a recorded frame can be drawn again after its scene is gone. Cover that promise: a copied frame should replace what the target held, keep its geometry, projection and texture after the source is cleared, and survive the director's next frame. Otherwise a shallow or incomplete copy could go unnoticed.

`Renderer::copyFrom` is declared to copy another renderer's commands, vertices, indices and projection, and to hold its textures. The tests here do not call it. The director test comes close: it checks that the director's renderer still reports 2 triangles after the backend has drawn, then hides the sprite, steps one frame and expects the backend to see 0. So the director's list is refilled each frame, and anyone who wants to keep a frame needs a copy. Nothing here checks that such a copy is independent.

The riskiest part is ownership. A `Command` stores a raw `Texture2D*`, and the renderer keeps the object alive through separate references. A copy that took over the commands but not those references would look right until the source let go of the texture, and would then hold a dangling pointer. Comparing the two lists straight after copying would miss that. I therefore want to clear the source first and inspect the copy afterwards, with reference counts showing who holds the texture.

With local renderers the counts are easy to follow. A pooled texture drawn once by the source has 2 references, the pool's and the source's. Copying should make it 3, clearing the source should bring it back to 2, and clearing the copy should leave 1. I let the target start with an untextured additive quad, so that a `copyFrom` that appended instead of replacing would give 2 commands rather than 1. The source's quad starts at x = 20, so vertex 0 of the copy must be at 20, not at 0 as in the quad it replaces. The source's view-projection is a translation by 7 along x, so projecting (1, 2, 0) through the copy must give x = 8. An identity matrix left in the copy would give 1.

The local case does not show the real use, which is keeping a frame the director made. For that I extend the director test instead of building a second scene, because it already has a frame with one visible sprite followed by a frame with none. A copy taken just before `setVisible(false)` should still hold one command with the sprite's texture and 6 indices, while the backend reports 0 triangles for the new frame. The existing frame counts are unaffected, since the copy is never passed to the backend and no extra frame is stepped.

I leave `getTriangleCount` on the copy out of the checks, because the declaration of `copyFrom` lists commands, vertices, indices and projection but not that counter. The index count pins down the same geometry without relying on more than is promised. The recorded renderer in the director test is a local variable, so it gives back its texture reference when the test body ends, before the fixture's `TearDown` checks for leaked objects.

@@ -143,6 +143,34 @@
     // below leaves only the pool's.
     EXPECT_EQ(texture->getReferenceCount(), 2u);
     texture->release();
+}
+
+TEST_F(RendererTest, CopiedFrameOutlivesTheClearedSourceAndHoldsItsTexture) {
+    Texture2D* texture = solidTexture(2, 2);
+    Renderer source;
+    Renderer copy;
+    Vertex q[4];
+    // The target starts with a quad of its own, which must give way to the copied frame.
+    quadAt(0, q);
+    copy.addQuad(nullptr, BlendFunc::ADDITIVE, q);
+    source.setViewProjection(Mat4::translation(Vec3(7, 0, 0)));
+    quadAt(20, q);
+    source.addQuad(texture, BlendFunc::NORMAL, q);
+
+    copy.copyFrom(source);
+    EXPECT_EQ(texture->getReferenceCount(), 3u); // the pool's and one for each renderer
+    source.clear();
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    ASSERT_EQ(copy.commands().size(), 1u);
+    EXPECT_EQ(copy.commands()[0].texture, texture);
+    EXPECT_EQ(copy.commands()[0].blend, BlendFunc::NORMAL);
+    EXPECT_EQ(copy.indices().size(), 6u);
+    ASSERT_EQ(copy.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(copy.vertices()[0].x, 20.0f);
+    // The projection came along: the source's translation moves x from 1 to 8.
+    EXPECT_FLOAT_EQ(copy.project(Vec3(1, 2, 0)).x, 8.0f);
+    copy.clear();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
 }
 
 TEST_F(RendererTest, BothProjectionsMapTheDesignPlaneOntoDesignCoordinates) {
@@ -212,10 +240,16 @@
     // emptied at the end of the frame.
     EXPECT_EQ(engine::Director::getInstance()->getRenderer().getTriangleCount(), 2u);
 
+    // A copy taken now must keep the sprite's quad when the next frame refills the director's list.
+    Renderer recorded;
+    recorded.copyFrom(engine::Director::getInstance()->getRenderer());
     sprite->setVisible(false);
     stepFrames(1);
     // A hidden sprite adds nothing, yet the backend is still handed the frame: this is its third.
     EXPECT_EQ(backend->getLastTriangleCount(), 0u);
+    ASSERT_EQ(recorded.commands().size(), 1u);
+    EXPECT_EQ(recorded.commands()[0].texture, sprite->getTexture());
+    EXPECT_EQ(recorded.indices().size(), 6u);
     engine::Director::getInstance()->setRenderBackend(nullptr);
     stepFrames(1);
     // With the backend detached another frame ran, but its count stays at 3. The test's own shared
